The detail of a standard service order should always give the merchant's name and the number of units ordered. A stored order that lacks either is answered without it today, although receiver, item prices and total are filled in, so its detail page stays incomplete.

`whole()` completes a stored order before the detail request answers with it. It fills in the receiver fields, prices the items and supplies `rawAmount`, but it never looks at `merchantName` or `productTotal`. An order stored without them is therefore returned without them. This probably concerns orders that come from the data file, because the comment at the top says that orders made by `add()` already carry what `whole()` supplies. I still have to check that this stays true for the two new fields.

Both values can be derived from data that `whole()` already uses. The order's `merchantId` leads to the merchant in `m_mall.serviceMerchants()`, and the item loop already reads each `buyNumber` to compute the total. Filling the fields in here follows the existing pattern: complete the reply and leave the stored record as it is. Writing them into the book instead would make a read request change data. I also fetch the merchants once before the loop, since both the name lookup and `pricedItem()` need them.

Take an order without either field that has one item with `amount` 2500 and `buyNumber` "4". Today the reply has `rawAmount` 10000 when the order has none of its own, but neither `merchantName` nor `productTotal`. With the change it also has `productTotal` 4 and the name listed for its merchant. If the order has two units of a priced item and one unit of an item that matches no service, `productTotal` is 3, while `rawAmount` still falls back to `payAmount`. The count does not depend on prices, so it needs no such fallback.

A value the order already has must win, so both insertions are guarded by `contains()`, as for `rawAmount`. An unknown merchant gives an empty name, in line with the empty strings used for a missing address, and an order without items gives 0. A test should pin down the filled values, a stored name and count that stay untouched, the unpriced item that still counts, and the unknown merchant. The comment at the top lists what `whole()` fills in, so it has to name the two fields as well.

@@ -3,8 +3,8 @@
  * by id. answer() hands a request to add() or view(); both use the order and address books that
  * attach() supplies, and refuse until it has been called. add() checks the address and the lines
  * first, then stores the order and takes the lines out of the cart. view() passes the stored
- * record through whole(), which fills in receiver, item prices and total where they are lacking;
- * orders made by add() already carry them.
+ * record through whole(), which fills in receiver, merchant name, item prices, number of units and
+ * total where they are lacking; orders made by add() already carry them.
  */
 #include "sim/mall/DemoMallServiceOrders.h"
 
@@ -171,17 +171,27 @@
         order.insert(QStringLiteral("village"), address.value(QStringLiteral("villageName")).toString());
         order.insert(QStringLiteral("receiptPlace"), address.value(QStringLiteral("houseNumber")).toString());
     }
+    const QVariantMap merchants = m_mall.serviceMerchants();
+    // A merchant the mall does not know gives an empty name, so the reply still contains it.
+    if (!order.contains(QStringLiteral("merchantName"))) {
+        const QVariantMap merchant = merchants.value(order.value(QStringLiteral("merchantId")).toString()).toMap();
+        order.insert(QStringLiteral("merchantName"), merchant.value(QStringLiteral("merchantName")).toString());
+    }
     QVariantList items;
     qint64 total = 0;
+    qint64 count = 0;
     bool priced = true;
     for (const QVariant& entry : order.value(kOrderItems).toList()) {
-        const QVariantMap item = pricedItem(m_mall.serviceMerchants(), order, entry.toMap());
+        const QVariantMap item = pricedItem(merchants, order, entry.toMap());
+        const qint64 number = item.value(QStringLiteral("buyNumber")).toLongLong();
         priced &= item.contains(QStringLiteral("amount"));
-        total += item.value(QStringLiteral("amount")).toLongLong() *
-                 item.value(QStringLiteral("buyNumber")).toLongLong();
+        total += item.value(QStringLiteral("amount")).toLongLong() * number;
+        count += number;
         items << item;
     }
     order.insert(kOrderItems, items);
+    // Units, not items, and those of an item without a price count too.
+    if (!order.contains(QStringLiteral("productTotal"))) order.insert(QStringLiteral("productTotal"), count);
     // Four items at 2500 give 10000. If a single item has no price the sum would be too low, so
     // "payAmount" is used instead, as it is when the sum is 0, for example with no items.
     if (!order.contains(QStringLiteral("rawAmount")))
